Our scenario tests cover only races that run a fixed number of futures. A race on the time budget is never saved and read back. Please cover that case, so that losing the budget or the mode does not go unnoticed.

The constructor of TRace writes 200 into Track.FixedPasses, so every race the tests build starts with a fixed number of futures. That suits comparisons of repeated runs, because the track does not read the clock while FixedPasses is above 0. It leaves out the other mode: in TScenario, a FixedPasses of 0 means that the time budget decides, and BudgetMs says how long that budget is.

The shared 200 also hides a possible fault in RestoreRace. The race that is saved and the race that receives it both start at 200, so a RestoreRace that forgot the futures mode would still leave both tracks equal. With 0 in the saved race and 200 in the receiving one, the same fault leaves 200 where 0 is expected. The budget needs a similar contrast. BudgetMs defaults to MoveBudgetMs, which is 100, so a file that dropped a budget of 100 would read back as 100 anyway. A budget of 250 would come back as 100 and fail the comparison.

I let TRace take the number of passes as an optional constructor argument that defaults to 200. TRace(RingCircuit()) therefore still gives 200, and TRace(RingCircuit(), 0) gives a race on the time budget. The test could instead overwrite Track.FixedPasses after construction, but the mode is part of how a race is set up, and stating it there keeps the contrast between the two races easy to see. The copy uses the default on purpose, and the test asserts that its FixedPasses is not 0 before restoring, so a later change of that default cannot quietly empty the check.

The new case makes no moves. Under a time budget the number of futures depends on the machine's speed, so comparing two continued runs would be unreliable. It pins down the values read from the JSON text and the mode of the restored track. RestoreRace takes no budget argument and TTrack has no budget field, so BudgetMs is checked on the scenario itself, where the caller picks it up for ThinkAndMove.

@@ -35,9 +35,10 @@
 
 /// A race on its own picture, track and karts.
 struct TRace {
-  explicit TRace(const QImage& Circuit) : Picture(Circuit) {
+  /// FixedPasses 0 leaves the number of futures to the time budget.
+  explicit TRace(const QImage& Circuit, int FixedPasses = 200) : Picture(Circuit) {
     Track.SetImage(&Picture);
-    Track.FixedPasses = 200;
+    Track.FixedPasses = FixedPasses;
     Track.Seconds = 2;
   }
   void Moves(int Count) {
@@ -123,6 +124,24 @@
   RestoreRandomSource(S.Random);
   Copy.Moves(4);
   EXPECT_EQ(StateBits(Copy.Karts), After);
+}
+
+// The budget travels with the scenario, and a track that ran a fixed number of futures before
+// takes up the time budget of the race restored into it.
+TEST(Scenario, ARaceOnATimeBudgetIsTakenUpOnOne) {
+  constexpr int BudgetMs = 250;  // not the default, which a lost budget would read as
+  TRace Race(RingCircuit(), 0);
+  AddKart(Race.Track, Race.Karts, TKartSettings{});
+  const TScenarioRead Read = ScenarioFromJson(
+      ScenarioToJson(CaptureScenario(Race.Track, Race.Karts, 3, 0, BudgetMs)));
+  ASSERT_TRUE(Read.Ok()) << Read.Error.toStdString();
+  EXPECT_EQ(Read.Scenario.FixedPasses, 0);
+  EXPECT_EQ(Read.Scenario.BudgetMs, BudgetMs);
+
+  TRace Copy(Read.Scenario.Circuit);
+  ASSERT_NE(Copy.Track.FixedPasses, 0);
+  RestoreRace(Read.Scenario, Copy.Track, Copy.Karts);
+  EXPECT_EQ(Copy.Track.FixedPasses, 0);
 }
 
 TEST(Scenario, WrittenAtomicallyAndReadFromTheFile) {
